When the system refuses to accept a connection, for example because the process has no file descriptors left, the server transport can keep retrying inside a single Poll, and that call does not return while the condition lasts. This freezes the host's main loop. Poll should return after such a failure, keep serving connected peers, and pick up waiting connections in a later Poll once accepting works again.

AcceptNext starts an async_accept whose handler calls AcceptNext again whatever the result was. The only early return is for a missing or closed acceptor. The comment there already names the danger of a poll being supplied with failing accepts, but the guard covers only the case where Stop has closed the acceptor. An open acceptor can fail as well, and running out of descriptors is the clearest example.

In that case ec is asio::error::no_descriptors, so the `if (!ec)` block is skipped and another accept starts at once. It fails immediately for the same reason, and its handler becomes ready while io_.poll() is still running. Since io_.poll() continues until no handler is ready, Poll does not return while the shortage lasts. The main loop calls Poll, so the whole host stops with it.

The retry therefore has to move out of the handler and into the next Poll. One way is to keep the asynchronous accept and remember that it needs re-arming, but that adds state that Stop and Listen must keep correct. A retry timer has a similar problem, because a wait left over from before Stop could start a second chain of accepts after a new Listen. A non-blocking accept called from Poll needs neither: Poll itself is the retry, and no accept is ever pending. The cost is one accept call per Poll that finds nothing waiting.

With no descriptors left, the new loop gets no_descriptors, creates no peer, ends, and lets Poll go on to the peers' handlers. With two connections waiting and no failure, it accepts both, queues two Connected events with consecutive serials, and then stops on would_block. An aborted connection needs separate care. By default Asio's synchronous accept skips it internally and then waits for the socket to become readable, which could block even on a non-blocking acceptor. Listen therefore enables enable_connection_aborted, so that this error is returned, and the loop moves on to the next connection. That cannot spin, because each such failure uses up one waiting connection. If either new setting fails, Listen reports it through the same ec chain as its other steps.

AcceptNext runs after clock_ is set and the io_context is restarted, but before io_.poll(), so a new peer's first frames can still arrive in the same Poll. Listen no longer starts an accept itself. Callers may notice two small differences in timing: waiting connections are all announced before that Poll's handlers run, and one that arrives while the handlers run is accepted in the next Poll. A test should exhaust the descriptors, check that Poll returns and that an existing peer still delivers frames, then free some descriptors and expect the waiting client's Connected event. A second test should connect two clients before one Poll and expect both events from Drain.

@@ -1,6 +1,6 @@
 /*
- * Accepts connections and keeps one TcpPeer for each, found by serial. AcceptNext re-arms itself
- * after each accept; the peers add their frames and disconnects to the shared events_ while Poll
+ * Accepts connections and keeps one TcpPeer for each, found by serial. Poll first has AcceptNext
+ * take the waiting ones; the peers add their frames and disconnects to the shared events_ while it
  * runs the handlers. Drain hands the events over and forgets peers that reported a disconnect,
  * which also tells numbers_ that their number has closed.
  */
@@ -19,6 +19,10 @@
     if (!ec) acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
     if (!ec) acceptor->bind(endpoint, ec);
     if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    // AcceptNext must never wait. Without the second option, Asio would skip an aborted connection
+    // by itself and then block until another one arrives.
+    if (!ec) acceptor->non_blocking(true, ec);
+    if (!ec) acceptor->set_option(asio::socket_base::enable_connection_aborted(true), ec);
     if (ec) {
         error = ec.message();
         return false;
@@ -26,7 +30,6 @@
     port_ = acceptor->local_endpoint(ec).port();
     acceptor_ = std::move(acceptor);
     numbers_ = ConnectionNumbers{};
-    AcceptNext();
     return true;
 }
 
@@ -48,10 +51,12 @@
 
 void TcpServerTransport::AcceptNext() {
     if (!acceptor_) return;
-    acceptor_->async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
-        // Stop closes the acceptor, which completes the pending accept with an error. Re-arming
-        // here would keep its poll supplied with failing accepts.
-        if (!acceptor_ || !acceptor_->is_open()) return;
+    // Takes connections until an accept fails, because none is waiting or because the system
+    // refuses (no descriptors left, say). The next Poll tries again; retrying here could fail
+    // forever. An aborted connection is used up by its failure, so the loop goes on past it.
+    asio::error_code ec;
+    do {
+        asio::ip::tcp::socket socket = acceptor_->accept(ec);
         if (!ec) {
             std::uint64_t serial = nextSerial_++;
             int number = numbers_.Allocate();
@@ -66,14 +71,15 @@
             events_.push_back(std::move(e));
             peer->Start();
         }
-        AcceptNext();
-    });
+    } while (!ec || ec == asio::error::connection_aborted);
 }
 
 void TcpServerTransport::Poll(double now) {
     // Set before the handlers run, since peers charge their frames at this time.
     clock_ = now;
     if (io_.stopped()) io_.restart();
+    // Before the handlers, so that a new peer's first frames can come in with this same Poll.
+    AcceptNext();
     io_.poll();
 }
 
